Creating a small buffer or image can fail with an out-of-device-memory error while the heap still has room for it. When a new shared block is needed, the allocator asks the driver for the full block size and gives up on the first refusal, even if the resource needs only a fraction of that. When the driver has no memory for a shared block of that size, or cannot map one, the allocator should settle for a smaller block that still holds the resource. Dedicated allocations and other driver errors should keep failing at once.

When allocate finds no room in the existing blocks, it creates a GpuMemoryBlock, sets its size to block_size for a shared block, and calls allocate_device_memory once. Any result other than eSuccess goes straight back to the caller as a null allocation. The size requested from the driver is therefore the block size and not the size of the resource. On a heap above 1 GiB, that is 64 MiB unless the creator fixed another figure.

This matters most when the GPU is nearly full. Take a 20 MiB image on a heap with 64 MiB blocks, where the driver can still supply 40 MiB. The present lines request 64 MiB, get eErrorOutOfDeviceMemory and return nullptr, although twice the needed memory is available. A 100 KiB buffer fails in the same way. The 40 MiB texture discussed in the comment about dedicated blocks would succeed, because it is over half a block and so gets memory of exactly its own size. Small resources thus fail before large ones, which is the wrong way round.

The fix is to retry with a smaller shared block. I halve the size after each refusal, but never go below the larger of the request and 1 MiB. For the 20 MiB image the attempts are 64, 32 and then 20 MiB if 32 is refused as well. With 40 MiB available, the second attempt succeeds and leaves 12 MiB in the block for later resources. For the 100 KiB buffer the sequence is 64, 32, 16, 8, 4, 2 and 1 MiB, so there are at most seven attempts.

The simplest alternative is to fall back directly to a block of exactly the request's size. I don't want that, because under pressure each small buffer would then consume one of the device's limited allocation slots, and none of those blocks would have room for a neighbour. Halving keeps the blocks as large as the driver permits. The 1 MiB floor matches the smallest block that block_size_for picks by itself for small heaps. Another option is to move to a different memory type, but that changes where a resource lives and how fast it is, which is a separate decision.

Not every error is worth a retry. eErrorOutOfDeviceMemory depends on the size, and so does eErrorMemoryMapFailed, because mapping a host-visible block needs a contiguous address range as large as the block. Smaller blocks do nothing for the remaining errors, such as too many objects or a lost device, so next_block_size returns 0 for them and allocate fails after one attempt, as it does today. Dedicated blocks skip the retry too, since their size is already requirements.size.

Because mapping can fail after the memory has been obtained, it has to be inside the same loop. The present code frees the memory when vkMapMemory fails, because the block is not in the list yet. That must happen on every failed pass, or each retry would leak the previous attempt's memory. The mapped pointer is stored only when mapping succeeds, so block->mapped always belongs to the memory that is kept.

The loop terminates because next_block_size returns a non-zero size only when the current one is above the floor, and the returned size is then strictly smaller. If the creator fixed a block size of 1 MiB or less, there is no smaller step and the behaviour stays as it is. A shared request is at most half of block_size and the floor is at least the request, so the resource always fits in whatever block results. The try_place call after the loop relies on exactly that, and the comment on the dedicated decision should say that it holds for reduced blocks as well.

Block sizes within one memory type can now differ, so code that needs a block's extent has to read block->size and not call block_size_for. The free range is already emplaced with block->size, and the budget's block_bytes figure probably sums the same field. I update the comments on the size member and on block_size_for, because the latter now describes only the first size requested.

There are two costs. When the heap is really exhausted, a shared request makes several driver calls before it fails, and allocate probably holds the mutex throughout, so other threads wait longer. The error reported is the one from the last attempt, which is normally the same out-of-memory result. Both costs arise only after the driver has refused a block; if the first attempt succeeds, the loop runs once with the same size as before.

A test should set preferred_block_size to a large share of a heap, fill most of that heap, and then create a small buffer. It should check that creation succeeds and that the heap's block_bytes grows by less than the preferred size. Whether a driver refuses at a given point varies, so the test needs to skip when no refusal can be provoked. A dedicated request under the same pressure should still throw.

@@ -16,6 +16,8 @@
 struct GpuMemoryBlock {
   uint32_t memory_type = 0;
   vk::DeviceMemory memory;
+  // Blocks of one memory type can differ in size: a shared block is smaller than usual when the
+  // driver had no room for a full one.
   vk::DeviceSize size = 0;
   // Address of the block's first byte, or null when the memory type is not host-visible. The
   // mapping lasts as long as the block.
@@ -45,6 +47,19 @@
 
 constexpr vk::DeviceSize k_default_large_heap_block = 64ull << 20;
 constexpr vk::DeviceSize k_small_heap_limit = 1ull << 30;
+// Shared blocks are not cut below this, so a nearly full heap does not use up the device's
+// allocation slots on tiny blocks.
+constexpr vk::DeviceSize k_min_fallback_block = 1ull << 20;
+
+// Size to try after the driver refused a shared block of the given size, or 0 to give up. Halves
+// down to the request or the minimum, whichever is larger: a 20 MiB request goes 64, 32, 20 MiB.
+// Only failures that depend on the size are worth another attempt.
+vk::DeviceSize next_block_size(vk::Result failure, vk::DeviceSize size, vk::DeviceSize request) {
+  if (failure != vk::Result::eErrorOutOfDeviceMemory && failure != vk::Result::eErrorMemoryMapFailed)
+    return 0;
+  const vk::DeviceSize smallest = std::max(request, k_min_fallback_block);
+  return size > smallest ? std::max(size / 2, smallest) : 0;
+}
 
 // First fit in offset order. With a free range of 1000 bytes at 100, a request for 256 bytes
 // aligned to 256 lands at 256, leaving 156 bytes free at 100 and 588 at 512. The gap before the
@@ -119,7 +134,8 @@
   blocks.clear();
 }
 
-// Size of a shared block. Unless the creator fixed one, heaps up to 1 GiB use an eighth of the
+// Size first asked for when a shared block is needed; allocate settles for less if the driver
+// refuses it. Unless the creator fixed one, heaps up to 1 GiB use an eighth of the
 // heap, but at least 1 MiB, and larger heaps use 64 MiB. A 256 MiB heap therefore gets 32 MiB
 // blocks, so one block cannot take up most of a small heap.
 vk::DeviceSize GpuAllocator::block_size_for(uint32_t memory_type) const {
@@ -262,7 +278,7 @@
   const bool wants_priority = (create_flags & k_allocator_ext_memory_priority) != 0 && info.priority > 0.5f;
   // Anything over half a block is dedicated whatever the slot count: with 64 MiB blocks, 40 MiB
   // gets its own memory and exactly 32 MiB is shared. This also guarantees that a shared request
-  // fits in a new block.
+  // fits in a new block, and next_block_size keeps that true for a reduced one.
   const bool dedicated =
       requirements.size > block_size / 2 ||
       (room_for_dedicated && ((info.flags & k_allocation_dedicated_memory) != 0 || wants_priority));
@@ -284,22 +300,29 @@
     block->dedicated = dedicated;
     block->linear = linear;
     block->size = dedicated ? requirements.size : block_size;
-    result =
-        allocate_device_memory(memory_type, block->size, dedicated ? info.priority : 0.5f, block->memory);
-    if (result != vk::Result::eSuccess) return nullptr;
-    if (host_visible) {
-      void* mapped = nullptr;
-      // Vulkan allows a memory object to be mapped only once at a time, so the whole block is
-      // mapped here and its allocations share that mapping.
-      result = static_cast<vk::Result>(VULKAN_HPP_DEFAULT_DISPATCHER.vkMapMemory(
-          static_cast<VkDevice>(device), static_cast<VkDeviceMemory>(block->memory), 0, VK_WHOLE_SIZE, 0,
-          &mapped));
-      if (result != vk::Result::eSuccess) {
+    // One pass when the driver agrees; a refused shared block is tried again at smaller sizes.
+    while (true) {
+      result =
+          allocate_device_memory(memory_type, block->size, dedicated ? info.priority : 0.5f, block->memory);
+      if (result == vk::Result::eSuccess && host_visible) {
+        void* mapped = nullptr;
+        // Vulkan allows a memory object to be mapped only once at a time, so the whole block is
+        // mapped here and its allocations share that mapping.
+        result = static_cast<vk::Result>(VULKAN_HPP_DEFAULT_DISPATCHER.vkMapMemory(
+            static_cast<VkDevice>(device), static_cast<VkDeviceMemory>(block->memory), 0, VK_WHOLE_SIZE, 0,
+            &mapped));
         // The block is not in the list yet, so nothing else would release this memory.
-        device.freeMemory(block->memory);
-        return nullptr;
+        if (result != vk::Result::eSuccess)
+          device.freeMemory(block->memory);
+        else
+          block->mapped = mapped;
       }
-      block->mapped = mapped;
+      if (result == vk::Result::eSuccess) break;
+      // A dedicated block is already as small as its resource allows.
+      const vk::DeviceSize smaller =
+          dedicated ? 0 : next_block_size(result, block->size, requirements.size);
+      if (smaller == 0) return nullptr;
+      block->size = smaller;
     }
     block->free_ranges.emplace(0, block->size);
     // Cannot fail: the block is empty, offset 0 satisfies any alignment, and the block is at least
